The filter reads whole files, yet the tests send each date at or beyond the limits of the day arithmetic through a run of its own. If such a date spoiled the answer for the next line, or lost a line, no check on these dates would notice. Please cover these dates together in one input for each of the three calendars: with an ordinary date before and after each of them, and directly one after another in both orders. Each date must get the answer it gets alone. The existing limit and round-trip checks must stay.

The gap lies in how `converted` feeds the filter. It sends `date + "\n"`, so every run sees exactly one line. That is a good way to ask whether a single date converts, but it says nothing about what the program does with the line that follows a bad date.

The filter is meant for files, so the following line matters. Arithmetic at the edge of 32 bits is a likely place for something to be left behind: a flag that says the last date failed, a year that was never overwritten, or a result buffer that still holds the previous answer. I have no sign that the program does any of this. The point is that the limit checks would pass even if it did.

Take `/g` with `03-28-5875850`, the first Gregorian date past the limit. Today `converted` sends that one line and strips the echoed date and the two closing line ends, and the test compares the remaining text with `twelve_blanks`. If a stale failure flag turned the answer for a following `03-15-1990` into twelve blanks as well, no run made by `converted` would show it, because there is no following line.

With the new checks the same date stands between two lines of `03-15-1990`. The answers for both neighbours have to be two blanks and `12-18-5750`, and the answer for the date between them has to be twelve blanks. A stale flag then fails on the line after the hostile date, and the message names the command, the date and the line number.

The first thing I need is a function that reads the answers of a run with many lines. `converted_in_one_run` sends all the dates, walks through the output one CRLF at a time, checks that each output line starts with its date, and collects what follows. If the output ends too early, the remaining dates get "(line not ended)", so the answers always match the dates one for one and the comparison can index both safely.

I considered leaving `converted` as it is and adding a second parser beside it. That would give two descriptions of the same output layout, which could drift apart. So `converted` becomes the case of one date in `converted_in_one_run`. It keeps its name, and callers still get the text after the date, including the two blanks before a result.

This must not weaken the existing checks. The present code returns "(line not ended)" unless the output closes with two line ends. The new code takes the first line end as the end of the date's line and then expects exactly one more CRLF as the rest of the output. Any extra text therefore still fails, now through an expectation inside the helper. The helper also expects standard error to be empty, which `converted` does not check at present.

The tables need a wider scope. `Limit`, `limits` and the list of dates far beyond the limits are local to one test, and copying them would mean keeping two lists in step. I move them to namespace scope with the same rows, and name the second one `beyond_dates`, because a bare `beyond` says too little outside the test. The round-trip loop reads `limits` as before, and the loop over the far dates keeps its expectation.

For the ordinary neighbours I want literal answers and not answers taken from another run, since otherwise a wrong value could agree with itself. One day serves all three commands. Gregorian `03-15-1990` is Hebrew `12-18-5750`, the Julian calendar is 13 days behind in 1990 and so has `03-02-1990`, and `/h` takes the Hebrew date back to the Gregorian one.

The expected answers for the hostile dates come from two sources. A date past a limit must give `twelve_blanks`, as the existing test already demands. For the last date that converts, `hostile_dates` asks `converted` for the answer the date gets alone. The round-trip loop already proves that this answer is right, so the new tests only have to show that company does not change it.

Two arrangements are worth having, because they catch different faults. With ordinary dates in between, each hostile date is followed by a line whose answer is known. Without them, hostile dates meet each other, and the reversed order gives each one a different predecessor. For `/g` this means that `03-27-5875850` follows directly on `03-28-5875850` in the reversed run, so a convertible date comes right after one that is not.

I keep to one date per line. Several dates on one line would bring in the rules by which the filter searches on behind a date, and that is a separate question from whether one line affects the next. The lines are also short: the longest date is 17 characters, and with twelve blanks it reaches 29. Any special treatment of long lines should therefore not come into play.

The noise test also builds its input by appending a line feed to each line. Since the new helper needs the same thing, I put that into `as_input` and use it in both places. The noise test gets the same bytes as before. The tables use `std::pair` at namespace scope, so I include `<utility>` directly, and the opening comment now says that the dates are tried alone and together.

The cost is small: three runs for each command, plus one in each of the two new tests to learn the answer at the limit. The order of the checks also helps when something breaks. If a date converts wrongly on its own, the limit test fails, whereas a fault that only comes from a neighbour shows up in the two new tests alone.

@@ -1,6 +1,7 @@
 // Hostile input, end to end: binary noise and NUL bytes, one very long line and a very long
 // input for the filter; command tails with numbers far out of range; dates at and beyond the
-// limits of the day arithmetic in each calendar; an empty standard input.
+// limits of the day arithmetic in each calendar, alone and together in one input; an empty
+// standard input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -53,16 +55,22 @@
     return lines;
 }
 
+// The lines as the filter reads them, each ended by a line feed.
+std::string as_input(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + "\n";
+    }
+    return input;
+}
+
 // What the filter writes between the input lines.
 const std::string item_characters =
     "\r\n ()-/0123456789,abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(HostileFilterInput, BinaryNoiseLosesNoByteOfAnyLine) {
     const std::vector<std::string> lines = noise_lines(4000, 100);
-    std::string input;
-    for (const std::string& line : lines) {
-        input += line + "\n";
-    }
+    const std::string input = as_input(lines);
     for (const char* command : {"/g", "/hs", "/jxp"}) {
         const BinaryResult result = run_ormalith({command}, input);
         EXPECT_EQ(result.exit_status, 0) << command;
@@ -218,36 +226,61 @@
     }
 }
 
-// The filter's answer for one date: what follows the line's text and its two blanks.
-std::string converted(const char* command, const std::string& date) {
-    const BinaryResult result = run_ormalith({command}, date + "\n");
-    EXPECT_EQ(result.exit_status, 0) << command << " " << date;
-    const std::string prefix = date;
-    if (result.output.compare(0, prefix.size(), prefix) != 0) {
-        return "(line not echoed)";
-    }
-    std::string rest = result.output.substr(prefix.size());
-    const std::string end = crlf + crlf;
-    if (rest.size() < end.size() || rest.substr(rest.size() - end.size()) != end) {
-        return "(line not ended)";
-    }
-    return rest.substr(0, rest.size() - end.size());
-}
+// The filter's answers for dates that stand one to a line in the same input: for each date what
+// follows its text, the two blanks before a result included.
+std::vector<std::string> converted_in_one_run(const std::string& command,
+                                              const std::vector<std::string>& dates) {
+    const BinaryResult result = run_ormalith({command}, as_input(dates));
+    EXPECT_EQ(result.exit_status, 0) << command << " from " << dates.front();
+    EXPECT_EQ(result.errors, "") << command << " from " << dates.front();
+    std::vector<std::string> answers;
+    std::size_t position = 0;
+    for (const std::string& date : dates) {
+        const std::size_t end = result.output.find(crlf, position);
+        if (end == std::string::npos) {
+            answers.push_back("(line not ended)");
+            continue;
+        }
+        const std::string line = result.output.substr(position, end - position);
+        position = end + crlf.size();
+        const bool echoed = line.compare(0, date.size(), date) == 0;
+        answers.push_back(echoed ? line.substr(date.size()) : "(line not echoed)");
+    }
+    // Behind the last date's line stands the line end that closes every run.
+    EXPECT_EQ(result.output.substr(position), crlf) << command << " from " << dates.front();
+    return answers;
+}
+
+// The filter's answer for a date that is the whole input.
+std::string converted(const std::string& command, const std::string& date) {
+    return converted_in_one_run(command, {date}).front();
+}
+
+struct Limit {
+    const char* command;
+    const char* last_date;     // the last date of the calendar that converts
+    const char* next_date;     // the day after it
+    const char* back_command;  // converts the result back
+    const char* back_date;     // to this date, the same day
+};
+
+// Dates past these lie beyond what the 32-bit day arithmetic can take both ways.
+const Limit limits[] = {
+    {"/g", "03-27-5875850", "03-28-5875850", "/h", "03-27-5875850"},
+    {"/j", "08-02-5875729", "08-03-5875729", "/h", "03-27-5875850"},
+    {"/h", "06-29-5879540", "07-01-5879541", "/g", "06-29-5879540"},
+};
+
+// Far beyond: the last day of the 32-bit count and the day after, parts too large for 32 bits,
+// and the days before day 1.
+const std::pair<const char*, const char*> beyond_dates[] = {
+    {"/g", "07-11-5879611"},    {"/g", "07-12-5879611"},     {"/j", "10-19-5879490"},
+    {"/j", "10-20-5879490"},    {"/h", "01-01-5879611"},     {"/h", "13-29-2147483647"},
+    {"/g", "01-01-2147483648"}, {"/g", "99-99-99999999999"}, {"/g", "12-31-0000"},
+    {"/j", "01-02-0001"},       {"/h", "10-17-3761"},        {"/g", "01-01--2147483648"},
+};
 
 TEST(HostileFilterDates, AtTheLimitsTheyConvertBackAndBeyondThemGetTwelveBlanks) {
-    struct Limit {
-        const char* command;
-        const char* last_date;     // the last date of the calendar that converts
-        const char* next_date;     // the day after it
-        const char* back_command;  // converts the result back
-        const char* back_date;     // to this date, the same day
-    };
-    // Dates past these lie beyond what the 32-bit day arithmetic can take both ways.
-    const Limit limits[] = {
-        {"/g", "03-27-5875850", "03-28-5875850", "/h", "03-27-5875850"},
-        {"/j", "08-02-5875729", "08-03-5875729", "/h", "03-27-5875850"},
-        {"/h", "06-29-5879540", "07-01-5879541", "/g", "06-29-5879540"},
-    };
     for (const Limit& limit : limits) {
         const std::string result = converted(limit.command, limit.last_date);
         ASSERT_EQ(result.substr(0, 2), "  ") << limit.last_date;
@@ -258,16 +291,76 @@
         EXPECT_EQ(converted(limit.command, limit.next_date), twelve_blanks) << limit.next_date;
     }
 
-    // Far beyond: the last day of the 32-bit count and the day after, parts too large for 32
-    // bits, and the days before day 1.
-    const std::pair<const char*, const char*> beyond[] = {
-        {"/g", "07-11-5879611"},    {"/g", "07-12-5879611"},     {"/j", "10-19-5879490"},
-        {"/j", "10-20-5879490"},    {"/h", "01-01-5879611"},     {"/h", "13-29-2147483647"},
-        {"/g", "01-01-2147483648"}, {"/g", "99-99-99999999999"}, {"/g", "12-31-0000"},
-        {"/j", "01-02-0001"},       {"/h", "10-17-3761"},        {"/g", "01-01--2147483648"},
-    };
-    for (const auto& [command, date] : beyond) {
+    for (const auto& [command, date] : beyond_dates) {
         EXPECT_EQ(converted(command, date), twelve_blanks) << command << " " << date;
+    }
+}
+
+struct DatedAnswer {
+    std::string date;
+    std::string answer;  // what the filter writes behind the date
+};
+
+// The dates at and beyond the limits for one command, with the answers they get alone.
+std::vector<DatedAnswer> hostile_dates(const std::string& command) {
+    std::vector<DatedAnswer> hostile;
+    for (const Limit& limit : limits) {
+        if (limit.command == command) {
+            hostile.push_back({limit.last_date, converted(command, limit.last_date)});
+            hostile.push_back({limit.next_date, twelve_blanks});
+        }
+    }
+    for (const auto& [beyond_command, date] : beyond_dates) {
+        if (beyond_command == command) {
+            hostile.push_back({date, twelve_blanks});
+        }
+    }
+    return hostile;
+}
+
+void expect_answers_in_one_run(const std::string& command,
+                               const std::vector<DatedAnswer>& expected) {
+    std::vector<std::string> dates;
+    for (const DatedAnswer& line : expected) {
+        dates.push_back(line.date);
+    }
+    const std::vector<std::string> answers = converted_in_one_run(command, dates);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i], expected[i].answer)
+            << command << " " << expected[i].date << " in line " << i + 1;
+    }
+}
+
+struct OrdinaryDate {
+    const char* command;
+    const char* date;
+    const char* answer;
+};
+
+// The same day in each calendar.
+const OrdinaryDate ordinary_dates[] = {
+    {"/g", "03-15-1990", "  12-18-5750"},
+    {"/j", "03-02-1990", "  12-18-5750"},
+    {"/h", "12-18-5750", "  03-15-1990"},
+};
+
+TEST(HostileFilterDates, BetweenOrdinaryDatesTheyChangeNoAnswer) {
+    for (const OrdinaryDate& ordinary : ordinary_dates) {
+        std::vector<DatedAnswer> lines = {{ordinary.date, ordinary.answer}};
+        for (const DatedAnswer& hostile : hostile_dates(ordinary.command)) {
+            lines.push_back(hostile);
+            lines.push_back({ordinary.date, ordinary.answer});
+        }
+        expect_answers_in_one_run(ordinary.command, lines);
+    }
+}
+
+TEST(HostileFilterDates, OneAfterAnotherInEitherOrderTheyGetTheAnswersTheyGetAlone) {
+    for (const OrdinaryDate& ordinary : ordinary_dates) {
+        const std::vector<DatedAnswer> lines = hostile_dates(ordinary.command);
+        expect_answers_in_one_run(ordinary.command, lines);
+        const std::vector<DatedAnswer> backwards(lines.rbegin(), lines.rend());
+        expect_answers_in_one_run(ordinary.command, backwards);
     }
 }
 
